When a link button is too narrow for its one-line title, the title ends in an ellipsis and the user cannot read the rest. Hovering over such a button should show the whole title as a tooltip, exactly as written, even if it contains markup characters. A tooltip set by a caller must still win, and buttons that wrap or have room for their title should behave as before.

The one-line path of `paintEvent` passes the title through `elidedText` with `Qt::ElideRight` and draws the result, `shown`, in the frame. Once the title is wider than the button, its end is replaced by an ellipsis, and the painting code offers no other way to read it. This matters most where the title is data rather than a fixed label. The package inspector, for example, creates its title button with an empty string, so the real title probably arrives later and can be of any length.

The straightforward hook would be an override of `event()`, but that needs a new declaration in the class, and I want the public header to stay as it is. A small event filter, private to this file and owned by the button, receives the same `QEvent::ToolTip`. I could also call `setToolTip` from `setText` or from painting, but then a stored tooltip would have to follow every change of text, font and width, and it could overwrite one that a caller has set. Working out the answer when the tooltip is requested avoids both problems.

The tooltip has to agree with the painting about when a title is cut. I therefore move the elision into a helper, `elidedTitle`, which both use. It measures with the button's font and its full width, which is also the width of the frame from `textFrame`, so the drawn text stays the same. The filter compares the helper's result with `text()`, and any difference means that the title is cut. Take a title that measures 130 in a button 100 wide. Today the user sees a shortened title, and the button supplies no tooltip of its own. With the filter, hovering shows the full title. If the same title measures 90, `elidedTitle` returns it whole, and the filter passes the event on as usual.

There are three cases to keep right. If `toolTip()` is not empty, the filter steps aside and the caller's text appears. A button with `wordWrap()` on breaks a long title over several lines instead of eliding it, so the filter leaves it alone as well. Finally, `QToolTip` interprets text that looks like HTML, so a title such as `<b>Build</b>` would lose its tags. I escape the title and put it in a `span`, which makes the tooltip rich text in every case, so the escaped characters are shown literally and a very long title can wrap inside the tooltip. One visible consequence is that a tooltip on a parent widget no longer appears over a button whose title is cut, because the filter accepts the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and check that `QToolTip::text()` contains the escaped title. It should also pin down that a wide button and a wrapping one do not show their titles this way, and that a tooltip set by the caller is shown unchanged.

@@ -11,8 +11,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,40 @@
 
 namespace pelorin {
 
+namespace {
+
+// The title as the one-line drawing shows it: whole, or cut short with an ellipsis.
+QString elidedTitle(const QAbstractButton& button) {
+    return QFontMetricsF(button.font()).elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// Shows the whole title as a tooltip while the button draws it cut short. A tooltip set by a
+// caller wins, and a wrapping button breaks its title over lines instead of cutting it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(LinkButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || button_->wordWrap() ||
+            elidedTitle(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with markup characters shows as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkButton* button_;
+};
+
+}  // namespace
+
 LinkButton::LinkButton(QWidget* parent) : QAbstractButton(parent) {
+    new CutTitleToolTip(this);  // owned by the button
     setFont(DrawnControl::systemFont(12, QFont::Medium));
     menu_ = new QMenu(this);
     copyLinkMenuItem_ = menu_->addAction(QStringLiteral("Copy Link"));
@@ -150,7 +185,7 @@
         return;
     }
     const QRectF frame = textFrame(QSizeF(this->size()), size);
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, frame.width());
+    const QString shown = elidedTitle(*this);
     painter.drawText(frame, static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop), shown);
 }
 
